The BMP reader cases paint an opaque grey just darker and one just lighter than mid-grey into the black-and-white map at only two depths, 8 and 24 bits, with a 40-byte header and bottom-up rows. A mistake in telling stars from space at another depth, header size or row order could slip through. The catalogue should check each readable pixel format, including bit fields at 16 and 32 bits, in each header size and row order that can hold it. Existing cases must keep their content and order, and the midtone warning's wording should have a single source.

The catalogue pairs a BMP file with the status, the printed text and the stars that the reader should give. The interesting boundary for a coloured map is mid-grey: a pixel that is neither black nor white counts as a midtone, and it becomes a star only when it is darker than mid-grey. The current cases test that boundary with grey 127 and grey 128 side by side, which is the sharpest pair that eight bits a channel can express.

Those paired greys appear in `addColourCases` at 24 bits, from `formWith(24)`, and at 8 bits, from `formWith(8)`. Neither case sets a header size or a row order, so both take the defaults of `BmpForm`: a 40-byte header and bottom-up rows. The alpha case reaches similar greys by compositing half-transparent black over white, but that goes through alpha and not through a stored grey. The boundary is therefore untested for stored greys at 4 and 16 bits, for opaque greys at 32 bits, and for top-down rows.

The accepted forms elsewhere in the catalogue probably sample depths, headers and row orders one example at a time. That style is good for naming a notable file, but it leaves the products of those choices uncovered. The reader has to locate the palette or the masks from the header size, decode a pixel at the given depth and number the rows in the given order, so a fault may show only when two of these meet.

I want to generate the products instead of writing each one out. A table of pixel formats, crossed with the header sizes 12, 40, 108 and 124 and with both row orders, states the rule once. Adding more entries to a hand-written list would need about fifty forms that differ in two fields, and a missing one would be hard to notice.

The table has eight formats: 1, 4, 8, 16, 24 and 32 bits without bit fields, then 16 bits with 5-6-5 fields and 32 bits with 10-bit fields. Each entry carries the form, the values to paint for dark, light and black, and the number of midtones to expect. The values have to be stored per format because an `OddPixel` holds a palette index at 8 bits or less and a colour above that.

The palettes need some care. With `colorsUsed` at 0 the header claims every colour the depth can index, so each palette must be full: two entries at 1 bit, 16 at 4 bits and 256 at 8 bits. At 4 bits I take the existing sixteen colours, whose black is entry 3 and white entry 9, and turn entries 5 and 6 into the two greys. At 8 bits the grey levels already have 127 and 128 at the indices of the same number.

One bit is the exception. Its two palette entries are taken by white and black, so there is no room for a grey beside them. I paint black where the other formats have the dark grey and white where they have the light one. The expected stars stay identical across the table, while the midtone count is 0 and the message must be empty. An all-grey palette at 1 bit already has its own case.

The 12-byte header needs an exclusion. It stores its height without a sign, so it cannot express top-down rows, and the reader refuses 16 and 32 bits with it. That leaves four cases for this header: 1, 4, 8 and 24 bits, all bottom up. The other three header sizes take all eight formats in both orders, which makes 48 more and 52 in all.

The greys must still fall on opposite sides of mid-grey after they are squeezed into narrow channels. With five bits, 127 scales to 15.4 and 128 to 15.6 out of 31, which round to 15 and 16. Scaled back to 255, these are about 123 and 132. With six bits the values are 31 and 32 of 63, about 125 and 130. With ten bits they are 509 or 510 and 514 of 1023, about 127 and 128.1. I rely on the writer rounding, or at least not rounding down, because truncation would send both five-bit greys to 15.

Take the 16-bit, 108-byte, top-down form as an example. Today the paired greys at columns 100 and 101 of row 100 have no case in that form, so a reader that misread them there would go unnoticed. With the table, column 100 must become a star, column 101 must not, and the black pixel at column 102 must become one. The status is `Ok` and the warning counts 2 pixels. If the reader turned the rows upside down, the added stars would land on row 299 and the bitmap comparison would fail.

I reuse the expectation that the 8-bit grey case already has: two extra stars, at columns 100 and 102, and a count of 2. The end-to-end import tests also walk this catalogue, and two extra stars is a situation they handle already. That expected bitmap is now built twice, once with `setPixel` calls on `stars` and once in a lambda that produces the same pixels. A third copy would be silly, so one helper builds it for all three users.

The warning has the same problem. Its sentence is spelled out five times, with two ways of splitting the literal, and the new cases would need it again. I give it one function that takes the count and returns an empty string for 0, which suits the 1-bit entries. The existing calls pass 320000, 4, 2, 320000 and 2, so their expected text stays exactly what it is, character for character. The literal remains in the test code, so the check is still independent of the program.

The new group goes last in `bmpCases`, after the layout refusals. Appending keeps each existing case at its present position, which matters if anything derived from the catalogue is numbered. Each new name states the format, the header size and the row order, so a failure identifies the form directly.

The cost is memory and time. The largest new file has 800 × 400 pixels at 4 bytes, or 1.28 MB of rows, and the 52 files together come to about 33 MB, built once. The end-to-end tests gain as many runs, and the fuzz seed generator also loops over the catalogue, so its output size still has to be checked. I accept that for a systematic check, and the tests that loop over the catalogue need no changes of their own.

@@ -269,6 +269,84 @@
     if (bitsPerPixel > 8)
         form.palette.clear();
     return form;
+}
+
+// What the reader prints when `count` pixels are neither black nor white: nothing for 0.
+std::string midtoneWarning(uint32_t count)
+{
+    if (count == 0)
+        return "";
+    return "Warning: " + std::to_string(count) +
+           " pixels of the bitmap are neither black nor white; those darker than mid-grey were "
+           "taken as stars\n";
+}
+
+// headerCaseBitmap() with two stars more, at columns 100 and 102 of row 100: what the cases that
+// paint greys there expect.
+Bitmap greyStars()
+{
+    Bitmap stars = headerCaseBitmap();
+    setPixel(stars, 100, 100);
+    setPixel(stars, 102, 100);
+    return stars;
+}
+
+// A pixel format the reader accepts and the values that paint three pixels in it: palette indices
+// at 8 bits or less, else colours.
+struct PixelForm {
+    std::string name;
+    BmpForm form;
+    uint32_t dark;     // grey 127, a star (at 1 bit black)
+    uint32_t light;    // grey 128, not a star (at 1 bit white)
+    uint32_t black;    //
+    uint32_t midtones; // how many of `dark` and `light` are neither black nor white
+};
+
+std::vector<PixelForm> pixelForms()
+{
+    const uint32_t dark = 0x7F7F7F;
+    const uint32_t light = 0x808080;
+    // Every palette is full, since the headers leave the count of colours at 0. Two of the 16
+    // colours that are neither black nor white make room for the greys.
+    std::vector<uint32_t> sixteen = sixteenColours();
+    sixteen[5] = dark;
+    sixteen[6] = light;
+    return {
+        {"1 bit", {}, 1, 0, 1, 0},
+        {"4 bits",
+         {.bitsPerPixel = 4, .palette = sixteen, .inkIndex = 3, .paperIndex = 9},
+         5,
+         6,
+         3,
+         2},
+        {"8 bits",
+         {.bitsPerPixel = 8, .palette = greyLevels(), .inkIndex = 0, .paperIndex = 255},
+         127,
+         128,
+         0,
+         2},
+        {"16 bits", formWith(16), dark, light, BLACK, 2},
+        {"24 bits", formWith(24), dark, light, BLACK, 2},
+        {"32 bits", formWith(32), dark, light, BLACK, 2},
+        {"16 bits, bit fields 5-6-5",
+         {.bitsPerPixel = 16,
+          .compression = 3,
+          .palette = {},
+          .masks = {0xF800, 0x07E0, 0x001F}},
+         dark,
+         light,
+         BLACK,
+         2},
+        {"32 bits, 10-bit bit fields",
+         {.bitsPerPixel = 32,
+          .compression = 3,
+          .palette = {},
+          .masks = {0x3FF00000, 0x000FFC00, 0x000003FF}},
+         dark,
+         light,
+         BLACK,
+         2},
+    };
 }
 
 // The accepted forms: each hands on exactly the stars of headerCaseBitmap().
@@ -330,28 +408,19 @@
 {
     const Bitmap bitmap = headerCaseBitmap();
     // Every pixel is a midtone, so the warning counts all 800 * 400 = 320000 of them.
-    const std::string pixels = std::to_string(800 * 400);
+    const uint32_t pixels = 800 * 400;
     BmpForm form = formWith(24);
     form.ink = 0x800000;   // dark red: 299 * 128 < 128000
     form.paper = 0xFFFFC0; // light yellow
     cases.push_back({"24 bits, dark red on light yellow", bmpFile(bitmap, form), BitmapStatus::Ok,
-                     "Warning: " + pixels +
-                         " pixels of the bitmap are neither black nor white; those darker "
-                         "than mid-grey were taken as stars\n",
-                     bitmap});
+                     midtoneWarning(pixels), bitmap});
     // Grey 127 is darker than mid-grey, 128 is not; blue is dark, yellow light.
-    Bitmap stars = bitmap;
-    setPixel(stars, 100, 100);
-    setPixel(stars, 102, 100);
     // Only these four pixels are midtones. Grey 127 and blue become stars, so the expected bitmap
     // gains columns 100 and 102.
     std::vector<OddPixel> odd = {
         {100, 100, 0x7F7F7F}, {101, 100, 0x808080}, {102, 100, 0x0000FF}, {103, 100, 0xFFFF00}};
     cases.push_back({"24 bits, greys either side of mid-grey", bmpFile(bitmap, formWith(24), odd),
-                     BitmapStatus::Ok,
-                     "Warning: 4 pixels of the bitmap are neither black nor white; those darker "
-                     "than mid-grey were taken as stars\n",
-                     stars});
+                     BitmapStatus::Ok, midtoneWarning(4), greyStars()});
     form = formWith(8);
     form.palette = greyLevels();
     form.inkIndex = 0;
@@ -360,24 +429,40 @@
     // index 0 still sets a star at column 102.
     cases.push_back({"8 bits, greys either side of mid-grey",
                      bmpFile(bitmap, form, {{100, 100, 127}, {101, 100, 128}, {102, 100, 0}}),
-                     BitmapStatus::Ok,
-                     "Warning: 2 pixels of the bitmap are neither black nor white; those darker "
-                     "than mid-grey were taken as stars\n",
-                     [&] {
-                         Bitmap more = bitmap;
-                         setPixel(more, 100, 100);
-                         setPixel(more, 102, 100);
-                         return more;
-                     }()});
+                     BitmapStatus::Ok, midtoneWarning(2), greyStars()});
     form = BmpForm{};
     form.palette = {0x404040, 0xC0C0C0}; // dark and light grey
     form.inkIndex = 0;
     form.paperIndex = 1;
     cases.push_back({"1 bit, dark grey on light grey", bmpFile(bitmap, form), BitmapStatus::Ok,
-                     "Warning: " + pixels +
-                         " pixels of the bitmap are neither black nor white; those darker "
-                         "than mid-grey were taken as stars\n",
-                     bitmap});
+                     midtoneWarning(pixels), bitmap});
+}
+
+// Every pixel format of pixelForms() in each header size and row order that can hold it, with a
+// dark, a light and a black pixel side by side in row 100.
+void addCombinationCases(std::vector<BmpCase>& cases)
+{
+    const Bitmap bitmap = headerCaseBitmap();
+    const Bitmap stars = greyStars();
+    for (const PixelForm& pixels : pixelForms()) {
+        const std::vector<OddPixel> odd = {
+            {100, 100, pixels.dark}, {101, 100, pixels.light}, {102, 100, pixels.black}};
+        const uint16_t bits = pixels.form.bitsPerPixel;
+        for (uint32_t headerSize : {12u, 40u, 108u, 124u}) {
+            for (bool topDown : {false, true}) {
+                // A 12-byte header has no sign for its height, and is refused at 16 and 32 bits.
+                if (headerSize == 12 && (topDown || bits == 16 || bits == 32))
+                    continue;
+                BmpForm form = pixels.form;
+                form.headerSize = headerSize;
+                form.topDown = topDown;
+                cases.push_back({pixels.name + ", " + std::to_string(headerSize) +
+                                     "-byte header, " + (topDown ? "top down" : "bottom up"),
+                                 bmpFile(bitmap, form, odd), BitmapStatus::Ok,
+                                 midtoneWarning(pixels.midtones), stars});
+            }
+        }
+    }
 }
 
 // Bit fields with an alpha mask, as GIMP exports a map with an alpha channel: each pixel
@@ -407,10 +492,7 @@
     gimp.masks[2] = 0x000000FF;
     gimp.alphaMask = 0xFF000000;
     cases.push_back({"32 bits, an alpha mask in a 124-byte header (GIMP)",
-                     bmpFile(bitmap, gimp, odd), BitmapStatus::Ok,
-                     "Warning: 2 pixels of the bitmap are neither black nor white; those darker "
-                     "than mid-grey were taken as stars\n",
-                     stars});
+                     bmpFile(bitmap, gimp, odd), BitmapStatus::Ok, midtoneWarning(2), stars});
     BmpForm argb1555 = formWith(16);
     argb1555.headerSize = 108;
     argb1555.compression = 3;
@@ -690,6 +772,7 @@
         addShortCorePaletteCases(all);
         addFieldRefusals(all);
         addLayoutRefusals(all);
+        addCombinationCases(all);
         return all;
     }();
     return cases;
